MouseUp and MouseMove in the synthetic input each spell out the same aiming, modifier and delivery steps, differing only in the message and the button. State that sequence once for both, so the two cannot drift apart, with the delivered input unchanged.

MouseUp and MouseMove have the same four-step body. Each aims at the target with AimAt, passes Shift to SetModifierState, checks that a window was found, and calls DeliverMouse at the aimed screen point. The only differences are the message, WM_LBUTTONUP or WM_MOUSEMOVE, and the button argument, which is ButtonBit(Button) for a release and 0 for a move. A later correction to the order or to the window check has to be made twice, and a missed copy would make releases and moves behave differently.

I put the sequence in a file-local SendMouse, next to ButtonBit, and let both functions supply their message and button. It takes the button as the integer that DeliverMouse expects rather than as a TMouseButton, because a move has no button and TMouseButton has no value for that. I leave MouseDown alone: a press goes to an open popup menu first, so it needs a decision between aiming and delivery. Folding that in would give the shared function a special case that neither a release nor a move uses.

The order matters. AimAt runs before SetModifierState today, and it probably can create the target's window handle, so I keep that order. SetModifierState also stays outside the window check: when AimAt finds no window, the modifiers are still set and nothing is delivered. The public signatures do not change, so tests that drag in a memo or move a splitter need no adjustment.

For example, MouseUp(T, mbRight, 5, 8, ssShift) sets ssShift and delivers WM_LBUTTONUP with button 2 at the screen point for (5, 8). MouseMove(T, 5, 8, ssLeft) sets ssLeft and delivers WM_MOUSEMOVE with button 0. Both calls give exactly the same results through SendMouse. A test should pin down that a right-button release arrives as a right-button release, and that a move carries its shift state and no button. The existing drag tests probably cover the left-button path already.

@@ -169,6 +169,16 @@
 
 int ButtonBit(TMouseButton b) { return b == mbRight ? 2 : b == mbMiddle ? 4 : 1; }
 
+// A mouse message to the window under the point; button is the ButtonBit concerned, 0 for none.
+// The modifiers are set even when there is no window to hear it.
+void SendMouse(TControl* target, UINT kind, int button, int x, int y, TShiftState shift)
+{
+    Aim a = AimAt(target, x, y);
+    SetModifierState(shift);
+    if (a.w)
+        DeliverMouse(a.w, kind, button, a.screen);
+}
+
 // While a popup menu is up a press goes to it, as a real one does: outside the menu it closes the
 // menu instead of reaching the window underneath.
 bool PressOnPopup(TMouseButton button, const TPoint& screen)
@@ -197,18 +207,12 @@
 
 void MouseUp(TControl* Target, TMouseButton Button, int X, int Y, TShiftState Shift)
 {
-    Aim a = AimAt(Target, X, Y);
-    SetModifierState(Shift);
-    if (a.w)
-        DeliverMouse(a.w, WM_LBUTTONUP, ButtonBit(Button), a.screen);
+    SendMouse(Target, WM_LBUTTONUP, ButtonBit(Button), X, Y, Shift);
 }
 
 void MouseMove(TControl* Target, int X, int Y, TShiftState Shift)
 {
-    Aim a = AimAt(Target, X, Y);
-    SetModifierState(Shift);
-    if (a.w)
-        DeliverMouse(a.w, WM_MOUSEMOVE, 0, a.screen);
+    SendMouse(Target, WM_MOUSEMOVE, 0, X, Y, Shift);
 }
 
 void Click(TControl* Target, int X, int Y, TMouseButton Button, TShiftState Shift)
